RecordingTW's held frame imports go wrong when a test calls back into the controller or changes holdFrames midway. With holdFrames on, a pendingFramesChanged handler that finishes the import leaves getFramesOfAnimations reading an empty queue, and a handler that starts another import makes the outer call return the wrong future. After holdFrames is switched off, cancelImport leaves futures that are still held pending forever. Each call should return its own future, cancelImport should end held futures whatever holdFrames says, and a future should already be out of pendingFrames when it ends, so that QML tests can rely on the fake.

With m_holdFrames set, getFramesOfAnimations appends a QFutureInterface to m_pending, reports it started, emits pendingFramesChanged and only then evaluates m_pending.back()->future(). The last step assumes that the vector is the same after the signal as before it. A directly connected handler runs inside the emit, and finishFrames, cancelImport and reset can all be invoked from QML, so the assumption does not hold.

Take a test that sets holdFrames to true and connects a pendingFramesChanged handler that calls finishFrames with a list holding "file:///a.png". The import pushes one future and emits. The handler takes that future out of m_pending and finishes it, which leaves the vector empty. Control then returns to getFramesOfAnimations, which calls back() on an empty vector. That is undefined behaviour, so the test may crash or read garbage instead of failing with a useful message.

The second case is quieter. Suppose the handler starts one more import, guarded so that it does so only once. The outer call has queued future A, and the nested call queues future B. When the outer call resumes, back() is B, so both callers receive B. The next finishFrames takes the front of the queue, which is A, and A's result goes to a future that no caller holds.

Both cases have the same cause: the return value is looked up by position after foreign code has run. The remedy is to obtain the QFuture before the emit and keep it in a local variable. A QFuture shares its state with the QFutureInterface, so it stays valid even when the queue entry is destroyed. In the first case the caller then receives a finished future that carries the list with "file:///a.png". In the second case the outer caller receives A and the nested caller receives B.

Emitting the signal after the return value is computed is the least I can do here, and it keeps the signal itself where tests expect it. I considered a queued emission, which would also avoid the re-entrancy, but pendingFramesChanged would then arrive later than it does now. Any test that compares pendingFrames right after the call with a signal count would see a different order, so I keep the emission synchronous.

cancelImport has a different gap. It looks at m_holdFrames first and, when the flag is false, forwards to TW::cancelImport and returns. The flag describes what the next import will do, though, not what is already in m_pending. If a test holds one import, sets holdFrames to false and calls cancelImport, pendingFrames stays at 1 and the held future is neither cancelled nor finished. Whatever waits on it keeps waiting until something else, such as finishFrames, reset or the destructor, ends it. This also contradicts the comment in getFramesOfAnimations, which lists cancelImport among the things that end a pending future.

So cancelImport should always end what is in m_pending, and m_holdFrames should decide only whether the real import is cancelled as well. In the example above, TW::cancelImport still runs, the held future ends cancelled, pendingFrames drops to 0 and pendingFramesChanged is emitted once. I read the flag into a local at the start of that decision, because a handler could change it while the function runs.

The signal needs some care here. With holdFrames on, cancelImport emits pendingFramesChanged today even if nothing is pending, and a signal spy may count on that, so I keep it. With holdFrames off and nothing pending, no such signal is emitted today, and a test of the real import should not begin to see one. The condition is therefore that either the flag was on or at least one future was ended, which means that the cancelling code has to report whether it found any.

The opposite switch, where holdFrames goes on while a real import is running, stays as it is: cancelImport then does not forward to TW. The fake is meant to keep the real import out of the way in hold mode, and what TW::cancelImport does or signals without a running import would have to be checked before I called it there.

The loop that cancels and finishes futures appears three times, in the destructor, in reset and in cancelImport, and each copy iterates over m_pending itself. If Qt runs a continuation synchronously inside reportFinished, that continuation could start another held import, and the resulting push_back could invalidate the iterators of the loop. finishFrames already avoids this kind of problem by taking the future out of the queue before it reports anything. I want the same order everywhere, so the whole queue should be moved into a local vector first and the futures ended from there, still oldest first.

This has one small visible effect: code that runs while the futures are being cancelled reads a pendingFrames that no longer counts them. That matches finishFrames, where the count is already lower when the future finishes. reset still emits pendingFramesChanged unconditionally after the cancellation, and the destructor still emits nothing for its pending futures.

For the structure, I put three small functions for the queue in the anonymous namespace: one adds a started future and returns its handle, one takes the oldest entry or returns null, and one cancels all entries. They work on the vector type that m_pending already has, so the class declaration does not change. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. finishFrames and finishFramesWithoutResult then share the step that takes the oldest entry and differ only in whether they report a result. The only new include is utility, for std::move and std::exchange.

Emptying the queue with std::exchange is preferable to swapping with a named empty vector, because the intent fits in one expression and the member is certainly empty before the first cancel() runs. The entries are unique_ptr objects, so the move transfers ownership without touching the futures, and they are destroyed only when the local vector goes out of scope, after each one has been finished.

Tests should pin down the cases from above. One connects a handler that finishes the import from pendingFramesChanged and checks that the returned future is finished and holds the given list. One starts a nested import from the handler and checks that finishing the oldest future completes the outer call's future and leaves the nested one pending. One switches holdFrames off before cancelImport and expects a cancelled future and pendingFrames equal to 0. A last one calls cancelImport with nothing pending and expects one pendingFramesChanged with holdFrames on and no such signal with it off.

@@ -13,7 +13,46 @@
 #include <QDesktopServices>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
+
+using PendingFrame = std::unique_ptr<QFutureInterface<QVariantList>>;
+using PendingFrames = std::vector<PendingFrame>;
+
+// Queues a new future and returns the caller's handle to it, which stays valid whatever happens to
+// the queue afterwards. The future is started but not finished; it stays pending until
+// finishFrames, finishFramesWithoutResult, cancelImport, reset or destruction ends it.
+QFuture<QVariantList> addPending(PendingFrames &queue)
+{
+    PendingFrame pending = std::make_unique<QFutureInterface<QVariantList>>();
+    pending->reportStarted();
+    QFuture<QVariantList> future = pending->future();
+    queue.push_back(std::move(pending));
+    return future;
+}
+
+// Takes the oldest future out of the queue (first in, first out); null when none is pending.
+PendingFrame takeOldestPending(PendingFrames &queue)
+{
+    if (queue.empty())
+        return nullptr;
+    PendingFrame pending = std::move(queue.front());
+    queue.erase(queue.begin());
+    return pending;
+}
+
+// Ends every queued future as cancelled, oldest first, and returns whether there was any. The
+// queue is emptied before the first one ends, so code that runs meanwhile may use it again.
+bool cancelAllPending(PendingFrames &queue)
+{
+    const PendingFrames ended = std::exchange(queue, PendingFrames());
+    for (const PendingFrame &pending : ended) {
+        pending->cancel();
+        pending->reportFinished();
+    }
+    return !ended.empty();
+}
 
 // The constructor, destructor and setUrlHandlerMissing all loop over this list, so a scheme added
 // here is registered, switched and unregistered together.
@@ -45,10 +84,7 @@
     for (const char *scheme : openedSchemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // A future still pending ends cancelled, so no watcher waits on it.
-    for (auto &pending : m_pending) {
-        pending->cancel();
-        pending->reportFinished();
-    }
+    cancelAllPending(m_pending);
 }
 
 QVariantList RecordingTW::calls() const
@@ -117,13 +153,9 @@
 {
     clearCalls();
     setClipboardTextValue(QString());
-    // Each future is cancelled and finished before the vector drops it, so no watcher is left
-    // waiting on a future that never ends.
-    for (auto &pending : m_pending) {
-        pending->cancel();
-        pending->reportFinished();
-    }
-    m_pending.clear();
+    // Each future is cancelled and finished before it is destroyed, so no watcher is left waiting
+    // on a future that never ends.
+    cancelAllPending(m_pending);
     emit pendingFramesChanged();
     m_savePath.clear();
     emit savePathChanged();
@@ -146,13 +178,11 @@
 
 bool RecordingTW::finishFrames(const QVariantList &result)
 {
-    if (m_pending.empty())
+    // The future is taken out before its result is reported, so pendingFrames is already lower
+    // when the change is emitted, and the local pointer keeps it alive until return.
+    const PendingFrame pending = takeOldestPending(m_pending);
+    if (!pending)
         return false;
-    // First in, first out. The future is taken out before its result is reported, so pendingFrames
-    // is already lower when the change is emitted, and the local pointer keeps it alive until
-    // return.
-    std::unique_ptr<QFutureInterface<QVariantList>> pending = std::move(m_pending.front());
-    m_pending.erase(m_pending.begin());
     pending->reportResult(result);
     pending->reportFinished();
     emit pendingFramesChanged();
@@ -256,10 +286,9 @@
 
 bool RecordingTW::finishFramesWithoutResult()
 {
-    if (m_pending.empty())
+    const PendingFrame pending = takeOldestPending(m_pending);
+    if (!pending)
         return false;
-    std::unique_ptr<QFutureInterface<QVariantList>> pending = std::move(m_pending.front());
-    m_pending.erase(m_pending.begin());
     pending->reportFinished();
     emit pendingFramesChanged();
     return true;
@@ -283,29 +312,25 @@
     record(QStringLiteral("getFramesOfAnimations"), {QVariant(urlList(animationsUrls))});
     if (!m_holdFrames)
         return TW::getFramesOfAnimations(animationsUrls);
-    m_pending.push_back(std::make_unique<QFutureInterface<QVariantList>>());
-    // The future is started but not finished; it stays pending until finishFrames,
-    // finishFramesWithoutResult, cancelImport, reset or destruction ends it.
-    m_pending.back()->reportStarted();
+    // The handle is taken before the signal: a handler may end this future or start another
+    // import, and the caller still gets the future of its own call.
+    QFuture<QVariantList> future = addPending(m_pending);
     emit pendingFramesChanged();
-    return m_pending.back()->future();
+    return future;
 }
 
 void RecordingTW::cancelImport()
 {
     record(QStringLiteral("cancelImport"), {});
-    if (!m_holdFrames) {
+    const bool holding = m_holdFrames;
+    if (!holding)
         TW::cancelImport();
-        return;
-    }
-    // Like the real import: the running future is cancelled and never
-    // finishes with a result.
-    for (auto &pending : m_pending) {
-        pending->cancel();
-        pending->reportFinished();
-    }
-    m_pending.clear();
-    emit pendingFramesChanged();
+    // Like the real import: a held future is cancelled and never finishes with a result. This
+    // includes futures handed out before holdFrames was switched off.
+    const bool anyEnded = cancelAllPending(m_pending);
+    // While holding, the change is emitted even when nothing was pending.
+    if (holding || anyEnded)
+        emit pendingFramesChanged();
 }
 
 QString RecordingTW::getSaveFileNameFromDialog(std::optional<QString> filter, QString defaultName)
